HTTP treats host names and authentication scheme names as case-insensitive, but the console does not. A request to "LOCALHOST" is not taken as loopback, and a valid token sent as "bearer TOKEN", or with more than one blank after the scheme, is not recognised. Please accept these spellings, so that correct clients and scripts are not turned away. The token itself must still match exactly.

Two comparisons are stricter than HTTP is. `isLoopbackHost` cuts the port off the name and tests it with `name == "localhost"`, so only small letters pass. `hasToken` asks whether the Authorization value starts with exactly "Bearer " and then compares everything from index 7 on with the token. Host names and scheme names are case-insensitive, and the HTTP grammar allows several blanks between scheme and credentials. Browsers normally write host names in small letters, so the clients affected are probably scripts and command-line tools that send what their user typed.

Take a Host of "LOCALHOST:8080". The name becomes "LOCALHOST", the equality test fails, the text does not start with "127." either, and the function returns false. With a comparison that folds case, the same name matches and the function returns true. Now take the token "0123456789abcdef". The value "bearer 0123456789abcdef" fails at `starts_with`, while "Bearer  0123456789abcdef" with two blanks gets past it but leaves " 0123456789abcdef" for `sameSecret`, which differs in length. Under the new lines both values yield "0123456789abcdef" and match.

I want one small helper, `equalsAnyCase`, that serves both places. It folds only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Its second argument is a literal in small letters, so only the request's text has to be folded. It may return early, since neither a host name nor a scheme name is secret. Lowercasing the whole Authorization value first would be shorter, but it would also change the token, whose letter case matters.

The header's parsing goes into `bearerText`, which returns the text after the scheme and its blanks as a view into the same header value. It gives an empty view both for another scheme and for a scheme with nothing after it. Therefore `hasToken` has to test for an empty text before it calls `sameSecret`, just as it already does for the cookie. The scheme is everything up to the first blank and is compared whole, so "Bearerx 0123456789abcdef" is still no bearer text. A wrong bearer text still falls through to the cookie. Dropping the leading blanks cannot damage a configured token, because a token file whose token holds a blank is refused.

A test should pin down that "LOCALHOST", "LocalHost:8080" and "localhost" all count as loopback, while "localhost.example.org" does not, because the lengths differ. For the header, "bearer", "BEARER" and two blanks after the scheme should all be accepted with the right token. The same token with one letter in the other case should be refused, as should the right token under the scheme "Basic", in both cases with no cookie present. The spelling that callers use today, "Bearer " followed by the token, gives the same result as before.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Host names and authentication schemes are the same in any letter case. `lower` is given in small
+// letters; only ASCII letters are folded, whatever the locale. Not for secrets: it stops early.
+bool equalsAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool isLoopbackHost(std::string_view host)
 {
     // The name up to its port; an IPv6 literal in brackets.
@@ -30,7 +45,7 @@
         return name == "[::1]";
     }
     name = name.substr(0, name.find(':'));
-    if (name == "localhost")
+    if (equalsAnyCase(name, "localhost"))
         return true;
     // 127.0.0.0/8, written as four decimal numbers.
     if (!name.starts_with("127."))
@@ -64,11 +79,24 @@
     return {};
 }
 
+// The text after the scheme "Bearer" and its blanks, a view into `authorization`. It is empty both
+// for another scheme and for a scheme without a text.
+std::string_view bearerText(std::string_view authorization)
+{
+    const std::size_t blank = authorization.find(' ');
+    if (blank == std::string_view::npos || !equalsAnyCase(authorization.substr(0, blank), "bearer"))
+        return {};
+    authorization.remove_prefix(blank);
+    while (!authorization.empty() && authorization.front() == ' ')
+        authorization.remove_prefix(1);
+    return authorization;
+}
+
 bool hasToken(const Request& request, const std::string& token)
 {
-    const std::string_view authorization = request[http::field::authorization];
+    const std::string_view bearer = bearerText(request[http::field::authorization]);
     // A wrong bearer text is not final: the cookie is still tried.
-    if (authorization.starts_with("Bearer ") && sameSecret(authorization.substr(7), token))
+    if (!bearer.empty() && sameSecret(bearer, token))
         return true;
     const std::string_view cookie = cookieValue(request[http::field::cookie], kTokenCookie);
     return !cookie.empty() && sameSecret(cookie, token);
